In writeControlFrames, every kind of control frame spells out the same steps by hand: test what is pending, try to write the frame, append its ControlRecord, and clear the pending flag. The copies differ in little more than names, so a wrong record kind or a forgotten reset is easy to miss, and a new frame kind means another copy. Please remove this repetition so that each frame states just what is particular to it. Frames, their order, the budget accounting, the records and the flags must stay exactly as they are today.

writeControlFrames handles six connection-level frames and four per-stream frames, and all ten go through TryWrite. That helper measures the frame, returns false if it exceeds the budget, and otherwise encodes it, lowers the budget and calls onWritten. The callback makes TryWrite look more general than it is: all ten callers pass a lambda whose whole body is a written.push_back of one ControlRecord. The template parameter F and the ten lambdas exist only to carry a small value.

The second repetition is the flag. Nine of the ten callers test a bool, call TryWrite, and set the same bool to false on success. Each connection-level frame therefore names its flag twice, in two statements that must agree. If someone copies the bidirectional block for a new frame and forgets to change one of the two names, it still compiles, and the wrong flag is cleared. That is the risk worth removing, more than the line count.

I give TryWrite the vector and the record instead of a callback. It then pushes the record itself, right after the budget is lowered, which is where onWritten runs now, and it no longer needs to be a template. On top of it, a local lambda in writeControlFrames, writePending, takes the flag by reference together with the frame and the record. It clears the flag only if TryWrite succeeds, and it returns whether the frame was written. A member function would need a declaration in the header, whereas a local lambda already has out, budget and written at hand.

Moving the flag into TryWrite itself would be simpler at first sight, but StreamDataBlocked does not fit that shape. It has no bool: it compares blockedAt with sendLimit and stores the limit after a successful write. It keeps its own condition and calls TryWrite directly. ResetStream needs one step more than the others, because resetSent must become true once the frame is out, and the return value of writePending covers that.

One cost needs care. With the present short-circuit conditions, no frame object is built for a stream that has nothing pending. Under writePending the arguments are evaluated first. I therefore take the frame as const auto&, so an idle stream costs a few integer copies, and the conversion to the Frame variant happens only in the call to TryWrite, after the flag test. Building the arguments only reads fields, so doing it early has no side effect.

The receive-window update is the one place where the order of statements changes. Today the code writes MaxStreamDataFrame only if neither finalSize nor readError is set, and afterwards clears updatePending for streams that have either. If the clearing comes first, the extra conditions on the write become redundant. Take a stream with finalSize 1000 and updatePending true: now the condition fails, and the next statement clears the flag; afterwards the flag is cleared first, and writePending finds nothing to do. No frame is written either way, and the flag ends up false.

For a plain case, let connWindow_.limit be 1500 with updatePending set, and suppose EncodedSize gives 3 for that MaxDataFrame. With a budget of 10, both forms write the frame, leave a budget of 7, append a MaxData record with id 0 and clear the flag. With a budget of 2, both write nothing, append nothing and leave the flag set for a later packet. The same holds for a queued reset on stream 8: if it does not fit, resetQueued stays true and resetSent stays as it was, since both are assigned only after success.

Callers should see no difference. ConnectionImpl.cpp checks hasControlFrames to decide whether there is work, so a flag that stayed set by mistake would matter there. A test should pin down the order of records when several flags are pending at once, a budget that admits the first frame but not the next, and a finished stream whose pending window update disappears without a frame. The reset case deserves a check of both flags, with enough room and without. Such tests should pass before and after the change.

@@ -444,15 +444,15 @@
 
 namespace {
 
-template <typename F>
-bool TryWrite(ByteWriter& out, std::size_t& budget, const Frame& frame, F&& onWritten) {
+bool TryWrite(ByteWriter& out, std::size_t& budget, const Frame& frame,
+              std::vector<StreamManager::ControlRecord>& written, const StreamManager::ControlRecord& record) {
     // A frame that does not fit is not written and its flag stays set, so a later packet with more
     // room takes it.
     const std::size_t size = EncodedSize(frame, 0);
     if (size > budget) return false;
     EncodeFrame(out, frame, 0);
     budget -= size;
-    onWritten();
+    written.push_back(record);
     return true;
 }
 
@@ -463,51 +463,36 @@
 // that frame is written.
 void StreamManager::writeControlFrames(ByteWriter& out, std::size_t& budget, std::vector<ControlRecord>& written) {
     using K = ControlRecord::Kind;
-    if (connWindow_.updatePending &&
-        TryWrite(out, budget, MaxDataFrame{connWindow_.limit}, [&] { written.push_back({K::MaxData}); }))
-        connWindow_.updatePending = false;
-    if (maxStreamsBidiPending_ && TryWrite(out, budget, MaxStreamsFrame{true, remoteBidiLimit_},
-                                           [&] { written.push_back({K::MaxStreamsBidi}); }))
-        maxStreamsBidiPending_ = false;
-    if (maxStreamsUniPending_ && TryWrite(out, budget, MaxStreamsFrame{false, remoteUniLimit_},
-                                          [&] { written.push_back({K::MaxStreamsUni}); }))
-        maxStreamsUniPending_ = false;
-    if (dataBlockedPending_ &&
-        TryWrite(out, budget, DataBlockedFrame{connSendLimit_}, [&] { written.push_back({K::DataBlocked}); }))
-        dataBlockedPending_ = false;
-    if (bidiBlockedPending_ && TryWrite(out, budget, StreamsBlockedFrame{true, maxLocalBidi_},
-                                        [&] { written.push_back({K::StreamsBlockedBidi}); }))
-        bidiBlockedPending_ = false;
-    if (uniBlockedPending_ && TryWrite(out, budget, StreamsBlockedFrame{false, maxLocalUni_},
-                                       [&] { written.push_back({K::StreamsBlockedUni}); }))
-        uniBlockedPending_ = false;
+    // Takes the frame as its own type, so that a Frame is built just when the flag is set. Returns
+    // whether the frame was written.
+    const auto writePending = [&](bool& pending, const auto& frame, const ControlRecord& record) {
+        if (!pending || !TryWrite(out, budget, frame, written, record)) return false;
+        pending = false;
+        return true;
+    };
+    writePending(connWindow_.updatePending, MaxDataFrame{connWindow_.limit}, {K::MaxData});
+    writePending(maxStreamsBidiPending_, MaxStreamsFrame{true, remoteBidiLimit_}, {K::MaxStreamsBidi});
+    writePending(maxStreamsUniPending_, MaxStreamsFrame{false, remoteUniLimit_}, {K::MaxStreamsUni});
+    writePending(dataBlockedPending_, DataBlockedFrame{connSendLimit_}, {K::DataBlocked});
+    writePending(bidiBlockedPending_, StreamsBlockedFrame{true, maxLocalBidi_}, {K::StreamsBlockedBidi});
+    writePending(uniBlockedPending_, StreamsBlockedFrame{false, maxLocalUni_}, {K::StreamsBlockedUni});
     // Rarely any: an empty list allocates nothing.
     std::vector<std::shared_ptr<StreamState>> finished;
     for (auto& entry : streams_) {
         const std::uint64_t id = entry.first;
         auto& s = entry.second;
-        if (s->recvWindow.updatePending && !s->finalSize && !s->readError &&
-            TryWrite(out, budget, MaxStreamDataFrame{id, s->recvWindow.limit},
-                     [&] { written.push_back({K::MaxStreamData, id}); }))
-            s->recvWindow.updatePending = false;
         // A finished stream has no use for credit, and a flag left set would make hasControlFrames
         // go on reporting work.
         if (s->finalSize || s->readError) s->recvWindow.updatePending = false;
-        if (s->resetQueued &&
-            TryWrite(out, budget, ResetStreamFrame{id, s->resetCode, s->sentOffset},
-                     [&] { written.push_back({K::ResetStream, id}); })) {
-            s->resetQueued = false;
+        writePending(s->recvWindow.updatePending, MaxStreamDataFrame{id, s->recvWindow.limit}, {K::MaxStreamData, id});
+        if (writePending(s->resetQueued, ResetStreamFrame{id, s->resetCode, s->sentOffset}, {K::ResetStream, id}))
             s->resetSent = true;
-        }
-        if (s->stopQueued && TryWrite(out, budget, StopSendingFrame{id, s->stopCode},
-                                      [&] { written.push_back({K::StopSending, id}); }))
-            s->stopQueued = false;
+        writePending(s->stopQueued, StopSendingFrame{id, s->stopCode}, {K::StopSending, id});
         // blockedAt holds the limit already reported, so each limit is announced once unless the
         // frame is lost.
         if (s->hasSend && s->blockedAt != s->sendLimit && s->writeOffset > s->sentOffset &&
             s->sentOffset >= s->sendLimit &&
-            TryWrite(out, budget, StreamDataBlockedFrame{id, s->sendLimit},
-                     [&] { written.push_back({K::StreamDataBlocked, id}); }))
+            TryWrite(out, budget, StreamDataBlockedFrame{id, s->sendLimit}, written, {K::StreamDataBlocked, id}))
             s->blockedAt = s->sendLimit;
         // Collected first, because maybeRemove erases from streams_ and would invalidate the
         // loop's iterator. The MAX_STREAMS flags it raises are served by the next call.
